When the token cache drops a file to make room for another, the lines it kept for that file can no longer be found, yet they still count towards the limit on kept lines. A long session that moves through many scripts can therefore reach a point where new loops are tokenized on every turn. Dropping a file should free the room its kept lines occupied, without disturbing the lines kept for the remaining files.

In `mark`, a file that is not yet known pushes out the front of `files_` once `kMaxFiles` is reached. That erases only the `FileMarks`. The entries its marks point to stay in `entries_`, and since each index is handed to a single mark in `offer`, nothing can reach them afterwards. They still count in `entries_.size()`, so `offer` eventually hits `kMaxLines` and returns early. The limit is 4096 lines and the file limit is 8, so a session that runs through many scripts with loops can end up with a cache full of unreachable entries. From then on a line that has no entry yet stays at `kSeenOnce` and is tokenized each time it runs.

The natural moment to release the entries is when their file is dropped, because its marks name exactly the entries to remove. I could instead search for unreferenced entries in `offer` when the cache is full, but that would scan all marks for each refused line, which is the hot path of a loop. A list of free slots would need a new member in the class, and this can be solved without one. Clearing the whole cache would throw away the kept lines of the seven files that stay. So I compact `entries_` when a file is dropped and renumber the marks of the remaining files. The price is one pass over the entries and the remaining marks per dropped file, which happens only when an unknown file arrives while `files_` is full.

Suppose the oldest file owns entries 0 and 2, the second file owns entries 1 and 3, and a ninth file arrives. Today `entries_` keeps its size of 4, and entries 0 and 2 are lost until the cache is cleared. With compaction, the table of new indices is -1, 0, -1, 1. `entries_` shrinks to 2, and the second file's marks change from 1 and 3 to 0 and 1. If the oldest file holds all 4096 entries, today the ninth file never gets a line kept, whereas afterwards `entries_` is empty and its lines are kept from their second offer.

The negative marks must survive renumbering untouched, because `kUnseen` and `kSeenOnce` are not indices, so only values of zero and above are translated. The order matters as well: the new indices have to be computed while the dropped file's marks still exist. Moving entries does not affect the callers, because the interpreter only passes a file, a line number, the text and its own `line` to `fetch` and `offer`, plus the result code to `offer`, and never sees an index. Inside the class, `mark` finishes compacting before it returns its pointer. The comment in `offer` about the full cache also needs to change, since a refused line can now be kept later.

A test should fill the cache from one file, bring in eight more files so that the first is dropped, then offer a line of the last file twice and expect `fetch` to succeed. A second test should interleave kept lines of two files with different tokens, drop the older file and check that each line of the younger one still gives its own tokens. That one catches a mistake in the renumbering, which the source comparison in `fetch` would otherwise probably hide as a mere miss.

@@ -7,6 +7,7 @@
 #include "scrx16/engine/token_cache.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace scrx16 {
 
@@ -14,6 +15,24 @@
 
 // Line numbers beyond this are not marked (a file's marks grow with its longest line number).
 constexpr std::int32_t kMaxLineNumber = 1 << 20;
+
+// Removes the entries that the marks in `dropped` refer to; the others close up in their order.
+// Gives the new index of each entry by its old one, negative for a removed entry.
+template <class Entry>
+std::vector<std::int32_t> removeEntries(std::vector<Entry>& entries,
+                                        const std::vector<std::int32_t>& dropped) {
+  std::vector<std::int32_t> indexOf(entries.size(), 0);
+  for (std::int32_t at : dropped)
+    if (at >= 0) indexOf[static_cast<std::size_t>(at)] = -1;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (indexOf[i] < 0) continue;
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    indexOf[i] = static_cast<std::int32_t>(kept++);
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+  return indexOf;
+}
 
 }  // namespace
 
@@ -23,8 +42,15 @@
                            [fileId](const FileMarks& f) { return f.fileId == fileId; });
   if (file == files_.end()) {
     // The file added first gives way, however recently it was used; its lines count as unseen if
-    // it returns.
-    if (files_.size() >= kMaxFiles) files_.erase(files_.begin());
+    // it returns. Its entries go with it, which renumbers the entries of the files that stay.
+    if (files_.size() >= kMaxFiles) {
+      const std::vector<std::int32_t> indexOf = removeEntries(entries_, files_.front().entryOf);
+      files_.erase(files_.begin());
+      for (FileMarks& other : files_) {
+        for (std::int32_t& at : other.entryOf)
+          if (at >= 0) at = indexOf[static_cast<std::size_t>(at)];
+      }
+    }
     files_.push_back({fileId, {}});
     file = files_.end() - 1;
   }
@@ -72,7 +98,8 @@
   if (*at >= 0) {
     entry = &entries_[static_cast<std::size_t>(*at)];  // the text changed: kept anew
   } else {
-    // When full, the mark stays at seen once and the line is tokenized on every run.
+    // When full, the mark stays at seen once and the line is tokenized on every run until a file
+    // that gives way frees its entries.
     if (entries_.size() >= kMaxLines) return;
     *at = static_cast<std::int32_t>(entries_.size());
     entry = &entries_.emplace_back();
